Some of the drawing-data checks would still pass if the code they cover were wrong. The check for two equal points joins its result with that of a single point, so it cannot tell which call kept what. Sloped lines, top-down bitmaps and resources cut short behind a colour table or masks need cases of their own. A failing bitmap case should also say which entry failed, because several share one size. The sprite sheet's width, height and largest-sprite constants should be held to the pictures themselves. The existing checks stay as strict as they are.

The clearest fault is in the thin-line test. It concatenates Reduced({{7, 7}, {7, 7}}) and Reduced({{7, 7}}) and compares the sum with "7,7 7,7 ". The right results are "7,7 " from each call, but a reduction that keeps both equal points and loses the single one gives "7,7 7,7 " plus an empty string, and the comparison still holds. With one expectation per call, that wrong pair fails twice. The split expectation is safe for the program as it stands: ReduceThinStroke promises at least 1 kept point when count is at least 1, so the single point accounts for one "7,7 " and the equal pair for the other.

The neighbouring expectations use only segments that run along a row or a column, and the one that turns back does so on a column. A reduction that drops any point on a straight line, whatever its slope, satisfies them. The rule in the header is narrower: a point goes when it equals the one before it or lies between its neighbours on one row or one column. For {0, 0}, {3, 1}, {6, 2} the middle point is on the line but on neither a shared row nor a shared column, so I expect all three back. I also want a turn on a row, where 20, 28, 24 must keep the 28, and a path that goes level, slopes, and goes level again, where only 4,5 and 12,6 disappear.

The bitmap table has a similar hole. The entry marked as one byte short is a 24-bit image with no colour table, so it only proves that the header and the rows are counted. Take the 13 by 13 image at 4 bits with 16 colours: 40 header bytes, 64 table bytes and 13 rows of 8 bytes make 208. A size check that forgets the table asks for only 144 bytes and accepts a resource of 207, returning 104. The new entry gives 207 bytes and expects 0. The full 256-colour table, the three masks and the 124-byte header get the same treatment, and a resource of 39 bytes cannot even hold the 40-byte header.

Negative heights need attention too. The INT32_MIN entry is there to be refused, and a version that refuses top-down images altogether meets it just as well. DibHeaderFields documents a negative height as top-down rows, so a height of -22 with the same 1096 bytes as the upright glyph should give offset 40, and 1095 bytes should give 0. I also include a resource with two spare bytes after its rows, because the contract refuses only what cannot hold the data.

The failure text prints width and height alone. The entry that is one byte short, the 7-bit one and the run-length coded one all read as 16x22, so a failure there does not identify its entry. Adding bitCount and bytes separates them: 24 bits in 1095 bytes, 7 bits in 100000 and 8 bits in 100000. I prefer this to an index, since nobody has to count rows in the table to find the entry.

For the sheet, the present loop makes sure that no two pictures overlap, but that says nothing about unused columns between them. The header describes the sprites as side by side, with kSheetWidth equal to their widths added up, kSheetHeight equal to the tallest, and kSheetLargestSprite equal to the largest in pixels, which is 27 * 51, or 1377. If a picture became one pixel narrower while every position stayed put, the overlap check would still be satisfied.

I put this in a separate test rather than in the overlap loop, because it answers a different question and a failure should carry its own name. It walks the slots in order, expects each x to equal the right edge of the previous one, and then compares the last right edge, the greatest height and the greatest area with the three constants. Taking the right edge from the slot itself means that a single gap is reported at the picture after it and not at every later one. std::max needs the algorithm header.

No production code has to change. Each new expectation follows from the documented contract of the function or constant it checks, and the existing entries keep their values. The casts to int32_t on the sheet constants keep both sides of each comparison the same type, since those constants belong to an unnamed enum.

@@ -2,6 +2,7 @@
 // paint, where a bitmap resource's rows start, the pictures' sheet places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,13 @@
     EXPECT_EQ(Reduced({{5, 10}, {5, 10}, {5, 12}, {5, 20}, {6, 20}}), "5,10 5,20 6,20 ");
     EXPECT_EQ(Reduced({{9, 4}, {7, 4}, {3, 4}, {3, 1}, {3, 0}}), "9,4 3,4 3,0 ");
     EXPECT_EQ(Reduced({{20, 30}, {20, 40}, {20, 35}}), "20,30 20,40 20,35 ");
-    EXPECT_EQ(Reduced({{7, 7}, {7, 7}}) + Reduced({{7, 7}}), "7,7 7,7 ");
+    EXPECT_EQ(Reduced({{20, 30}, {28, 30}, {24, 30}}), "20,30 28,30 24,30 ");
+    // A slope keeps its points, also between two level runs that lose theirs.
+    EXPECT_EQ(Reduced({{0, 0}, {3, 1}, {6, 2}}), "0,0 3,1 6,2 ");
+    EXPECT_EQ(Reduced({{2, 5}, {4, 5}, {6, 5}, {9, 6}, {12, 6}, {15, 6}}),
+              "2,5 6,5 9,6 15,6 ");
+    EXPECT_EQ(Reduced({{7, 7}, {7, 7}}), "7,7 ");
+    EXPECT_EQ(Reduced({{7, 7}}), "7,7 ");
     EXPECT_EQ(Reduced({}), "");
 }
 
@@ -45,6 +52,17 @@
         {{40, 2, 2, 32, 3, 0}, 40 + 12 + 16, 52},        // three masks
         {{124, 1, 1, 24, 0, 0}, 124 + 4, 124},           // a larger header
         {{40, 16, 22, 24, 0, 0}, 40 + 48 * 22 - 1, 0},   // one byte short
+        // one byte short behind a colour table, the masks or a larger header
+        {{40, 13, 13, 4, 0, 16}, 40 + 64 + 8 * 13 - 1, 0},
+        {{40, 8, 2, 8, 0, 0}, 40 + 1024 + 16 - 1, 0},
+        {{40, 2, 2, 32, 3, 0}, 40 + 12 + 16 - 1, 0},
+        {{124, 1, 1, 24, 0, 0}, 124 + 4 - 1, 0},
+        // no room for the header; two bytes left over after the rows
+        {{40, 16, 22, 24, 0, 0}, 39, 0},
+        {{40, 16, 22, 24, 0, 0}, 40 + 48 * 22 + 2, 40},
+        // top-down rows take the same room
+        {{40, 16, -22, 24, 0, 0}, 40 + 48 * 22, 40},
+        {{40, 16, -22, 24, 0, 0}, 40 + 48 * 22 - 1, 0},
         {{40, 16, 22, 7, 0, 0}, 100000, 0},
         {{40, 16, 22, 8, 1, 0}, 100000, 0}, // run-length coded
         {{40, 0, 22, 24, 0, 0}, 100000, 0},
@@ -52,7 +70,9 @@
         {{40, 1, INT32_MIN, 24, 0, 0}, 0xFFFFFFFFu, 0},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(DibBitsOffset(c.h, c.bytes), c.offset) << c.h.width << "x" << c.h.height;
+        EXPECT_EQ(DibBitsOffset(c.h, c.bytes), c.offset)
+            << c.h.width << "x" << c.h.height << ", " << c.h.bitCount << " bits in " << c.bytes
+            << " bytes";
 }
 
 TEST(SpriteSheet, EachPictureHasAPlaceOfItsOwn) {
@@ -70,4 +90,20 @@
     EXPECT_EQ(FindSheetSlot(104), nullptr); // the canvas is not copied from the sheet
 }
 
+// The sheet's constants are the pictures' own measures: the widths added up
+// without a gap, the tallest picture and the largest one.
+TEST(SpriteSheet, PicturesFillTheSheetSideBySide) {
+    int32_t right = 0, tallest = 0, largest = 0;
+    for (int i = 0; i < kSheetSpriteCount; i++) {
+        const SheetSlot& s = SheetSlots()[i];
+        EXPECT_EQ(s.x, right) << s.id;
+        right = s.x + s.width;
+        tallest = std::max(tallest, s.height);
+        largest = std::max(largest, s.width * s.height);
+    }
+    EXPECT_EQ(right, (int32_t)kSheetWidth);
+    EXPECT_EQ(tallest, (int32_t)kSheetHeight);
+    EXPECT_EQ(largest, (int32_t)kSheetLargestSprite);
+}
+
 } // namespace
